The drive list ignores failures reported by its combo box. When the box cannot take one of the drives, the lines on screen no longer match the letters kept for them, so picking one drive can report another, and nobody is told. The list must report only drives it really shows, and Refresh must fail with error 7 when some did not fit, as must Create. SetDrive must fail with 68, keeping the selection, when the box refuses the line. If the box or the system cannot give a height, placing the control must still leave it usable, without failing.

Refresh stores the full set of letters in letters_, empties the combo box, and then sends CB_ADDSTRING once for each text without looking at the answer. The box can answer CB_ERRSPACE when it has no memory for the string, or CB_ERR for any other failure. Both values are negative, and in both cases no line is added. letters_ is documented as being in list order, so this loop is the one place where that order can silently break.

Take the drives c, d and e, where d has a long label and the box refuses that one text. Today the loop carries on and adds "e:", so the box holds two lines while letters_ holds c, d and e. The user picks the second line, which reads "e:", and its index is 1. letters_[1] is d, so Drive() presumably answers "d:", and the folder list is then set to a drive the user did not pick. That is worse than a missing line, because nothing looks wrong.

The same mismatch reaches SetDrive. Asked for "e:", it finds the letter at index 2 and sends CB_SETCURSEL with 2 to a box with two lines. The box answers CB_ERR and also clears its selection, yet SetDrive returns as if it had worked. The header promises that a failed SetDrive keeps the current drive, so I want the refusal both noticed and undone.

For Refresh, I stop at the first text the box refuses and shrink letters_ to the number of lines taken. In the example the box then holds only "c:" and letters_ holds only c, so index 0 means c and no other index exists. Skipping the refused drive and carrying on would also keep the two in step, but a box that is out of memory is unlikely to do better with the next string, and a list with a hole in it is harder to explain than one that ends early. Shrinking the vector allocates nothing, which matters when memory is the problem.

A short list must not pass for a complete one, so Refresh then throws HostError with kOutOfMemory, which is 7. I use the same number for CB_ERR on an add, since running out of room is the likely cause and no other number in err describes it better. The throw comes last, after the current drive has been selected again if it is among the lines taken, so a caller that skips the error still has a consistent list. LocationList already states that failures throw HostError, so Refresh gains a new reason to throw rather than a new kind of exception. The code that handles IsDropDown probably tolerates a HostError from Refresh already, but that still has to be checked.

For SetDrive, a small helper remembers the selected line, asks for the new one, and selects the old line again if the box answers with a negative value. SetDrive then throws kDeviceUnavailable, the 68 it already uses for a letter it cannot offer. If nothing was selected before, the remembered value is CB_ERR, and sending that back as the index simply leaves nothing selected. Once letters_ matches the box this refusal should hardly happen, but the check costs little and makes the promise hold. Refresh can keep its plain CB_SETCURSEL, because it only asks for a line the box has just taken.

Create needs care because it catches every HostError around selecting the drive of the current folder, on the grounds that a network share has no letter. SetDrive probably lists the drives again when it misses a letter, and that listing can now throw kOutOfMemory, which the catch would hide behind an unrelated explanation. I let that number through and keep dropping the others. As a side effect, a kOutOfMemory from CurrentFolder also leaves Create, which seems right for that condition.

The heights have the same flaw in a milder form. If CB_GETITEMHEIGHT answers -1, VisibleHeight counts each line as one pixel, so a closed box of 21 pixels gets 21 + 8 + 2 = 31 in all, leaving 10 pixels for the list. Falling back to the closed height gives 21 + 168 + 2 = 191, which is usable. In Move, an item height of -1 with a box that measures 3 pixels too low becomes 2, and the box is told to be 2 pixels high.

Move also reads closed after GetWindowRect without checking that it succeeded, so a failure steers by uninitialised values. I return early when the item height is not positive, when the rectangle cannot be read, or when CB_SETITEMHEIGHT is refused. I do not throw there: a box a few pixels off still works, and placing a control should not fail over that. When every answer is valid, the arithmetic and the three attempts are the same as now.

A test should subclass the combo box so that it answers CB_ERRSPACE to a chosen CB_ADDSTRING. It should then expect error 7 from Refresh, a line count that stops before the refused drive, and a Drive() that matches the text of each line selected in turn. A second test can answer CB_ERR to one CB_SETCURSEL and expect 68 from SetDrive with Drive() unchanged. My checks on adding and selecting a line only treat negative answers as failures, so a box that answers normally sees the same lines and the same selection as before.

@@ -15,6 +15,22 @@
 
 constexpr int kDropDownItems = 8;  // drives visible when the drive list opens
 
+// Adds text as the last line of box. False when the box has no room for it
+// (CB_ERRSPACE) or fails otherwise (CB_ERR): no line is added then.
+bool AddLine(HWND box, const std::wstring& text) {
+    return SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Selects a line of box. A box that refuses the line (CB_ERR) also drops its
+// selection: the line selected before is selected again, and the answer is
+// false.
+bool SelectLine(HWND box, WPARAM line) {
+    const LRESULT before = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (SendMessageW(box, CB_SETCURSEL, line, 0) >= 0) return true;
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    return false;
+}
+
 }  // namespace
 
 bool DriveList::Create(HWND parent, int id, const RECT& pixels, HFONT font) {
@@ -24,7 +40,9 @@
     try {
         const std::wstring folder = locations_.CurrentFolder();
         if (!folder.empty()) SetDrive(folder);
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        // A box without room for the drives has nothing to do with the folder.
+        if (error.number() == err::kOutOfMemory) throw;
         // A current folder on a network share has no drive letter: none selected.
     }
     Move(pixels);
@@ -32,7 +50,11 @@
 }
 
 int DriveList::VisibleHeight(int closedHeight) const {
-    const auto item = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    // Lines of a box that does not tell their height (CB_ERR) are taken to be
+    // as high as the closed box: rather too much room than a list of a few
+    // pixels.
+    const auto told = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    const int item = told > 0 ? told : closedHeight;
     return closedHeight + std::max(item, 1) * kDropDownItems + 2;
 }
 
@@ -45,13 +67,16 @@
     opened.bottom = pixels.top + VisibleHeight(pixels.bottom - pixels.top);
     LocationList::Move(opened);
     auto item = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    // Where a height cannot be read or set, the box keeps the one it has: a
+    // few pixels off it still works, so that is no failure to throw.
+    if (item <= 0) return;
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT closed;
-        GetWindowRect(Handle(), &closed);
+        if (!GetWindowRect(Handle(), &closed)) return;
         const int error = (pixels.bottom - pixels.top) - (closed.bottom - closed.top);
         if (error == 0 || item + error <= 0) break;
         item += error;
-        SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item);
+        if (SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item) < 0) return;
     }
 }
 
@@ -70,7 +95,7 @@
         found = std::find(letters_.begin(), letters_.end(), letter);
         if (found == letters_.end()) throw HostError(err::kDeviceUnavailable);
     }
-    SendMessageW(Handle(), CB_SETCURSEL, found - letters_.begin(), 0);
+    if (!SelectLine(Handle(), found - letters_.begin())) throw HostError(err::kDeviceUnavailable);
 }
 
 // Even a fixed disk may be spinning up (one on USB): the labels are read
@@ -89,12 +114,17 @@
     const std::wstring current = Drive();
     letters_ = std::move(letters);
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& text : texts)
-        SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The list ends at the first drive the box does not take. A letter is kept
+    // for each line it took and no other, or a pick would name another drive.
+    size_t taken = 0;
+    while (taken < texts.size() && AddLine(Handle(), texts[taken])) ++taken;
+    letters_.resize(taken);
     if (!current.empty()) {
         const auto found = std::find(letters_.begin(), letters_.end(), current[0]);
         if (found != letters_.end()) SendMessageW(Handle(), CB_SETCURSEL, found - letters_.begin(), 0);
     }
+    // Thrown last: whoever skips the failure has a shorter list, not a wrong one.
+    if (taken < texts.size()) throw HostError(err::kOutOfMemory);
 }
 
 bool DriveList::IsChange(WPARAM wParam, LPARAM lParam) const {
